The tests for the window's PDF and CSV exports cover the two unevenly. A full disk is tried with the PDF only. Replacing an existing file is tried with the CSV files only, and after "&Ja" nobody looks whether the old content is gone. That the CSV holds the record as confirmed, without later entries, goes unchecked. Two exports running together, the window going away during an export, and exporting again after a failure are untested too. Please cover these cases for the exports concerned, since operators rely on these files. The program itself stays as it is.

The window promises the same things for both of its exports: the files are written on a thread of their own, from a snapshot of the record, while the operator goes on working. The tests hold it to that only in part. `failureTold` triggers `AlsPDFspeichern1` and nothing else, so a CSV export that fails on a full disk could lose its message or leave a partial file behind, and this test would still pass.

The CSV test has a gap in its "&Ja" case as well. It compares the list of file names, checks the seal of `E.csv` and looks for the escaped `'=Wasser` in `E-Auftraege.csv`. The file that the question was about, `E-Fahrzeuge.csv`, is only known to exist afterwards. It existed before the export too, so its name in the list proves nothing about replacement.

A concrete input shows this. Suppose the export wrote `E.csv` and `E-Auftraege.csv` but skipped the existing `E-Fahrzeuge.csv`. The present checks see three names, an unchanged seal and the escaped order, and they pass while the vehicle file still reads `alt`. With a comparison of its bytes against `alt`, the same run fails at the line that names the cause.

The snapshot needs an entry made after the name was confirmed. I use `enterMessage` from the fixture header, which types the text and goes through type and channel with Enter, as the operator does. The radio log holds seven rows from the small record, so a count of 8 shows that the window took the entry. I do this before waiting for the export, because an entry typed after the wait would say nothing about a running one.

In the "&Ja" case, `E.csv` must then contain `Nachalarmierung DLK`, which is in the small record, and must not contain `nach dem Export`. The positive check matters: without it, an empty or unreadable file would satisfy the negative one. Both texts are plain ASCII, so the comparison of bytes does not depend on how the file encodes umlauts.

The entry is typed after "&Nein" too, because the window should accept input whatever the answer was. The branch for "&Nein" still expects one file with its old bytes, so the additional row in the log does not disturb it.

Replacing a PDF gets a test of its own with the same two answers, and its data function calls the one of the CSV test instead of repeating the rows. The typed name is `E` and the existing file is `E.pdf`, so the question must be about the completed name. `askFileName` serves both saving and exporting according to its declaration, so I expect the same wording with `E.pdf` in it. After "&Nein" the file still reads `alt`, and after "&Ja" it must carry a valid seal, which `alt` cannot.

For two exports together, I start the PDF and then the CSV without waiting in between. `BackgroundExport` keeps a vector of threads, and `busy` is true while that vector holds any, so a single wait covers both. The test cannot force an overlap, since the PDF may be finished while the second prompt is answered, and its comment says "may still run" for that reason. The expected result is the same either way: four files, with `E.csv` and `E.pdf` both passing the check.

The window going away is a separate promise: `BackgroundExport` states that it waits for what runs. The fixture's `form` is a public `unique_ptr`, so the test can destroy the window alone while the working folder stays in place. Dropping the whole fixture would delete the folder and leave nothing to examine. `m_form` is cleared first, so that it does not point to a destroyed window, and from then on the test uses only the folder and the seal check.

That test deliberately has no wait before it compares the folder. If the destructor returned early, the list would lack a file or would show a hidden partial one, since `files()` is compared as an exact list. A polling comparison would hide precisely that mistake.

For the full disk I turn `failureTold` into a test with one row per export and keep its existing checks for both rows: title, critical icon, the text about the full disk, and an empty list of entries. That the CSV failure carries the same text is an inference. `reportExportFailure` is declared for any export that fails on its thread, and the reason probably comes from shared file writing. A different text for the same fault would be worth noticing in any case.

After the failure the test exports again into the working folder. It first waits until the failed export has ended, because the box is shown from that export's completion and the thread may still be listed as running at that moment. Then `E` or `E.csv` is typed, and the usual files must appear with a valid seal. This pins down that a failure concerns one export and does not leave the window unable to start another.

Several tests now need the same few things, so I add small private helpers: the menu action for an export, the two data rows, the start of an export named `E`, and the files it leaves. The refusals test already chooses between the two actions with an inline conditional, and it uses the helper as well, so that the choice stands in one place. The checks themselves stay in the test functions, because a failing `QCOMPARE` inside a helper returns from the helper only and the test would run on.

The name typed by the helper differs on purpose: `E` for the PDF and `E.csv` for the CSV. Both lead to the base `E`, and the four resulting names sort with the CSV files ahead of `E.pdf`, because `-` comes before `.` and `c` before `p`. That lets the test with two exports build its expected list by joining the lists of the single ones.

@@ -51,6 +51,31 @@
     {
         return protocol::checkFile(path(name),
                                    protocol::knownKeys(protocol::SigningKey::defaultFolder()));
+    }
+
+    // The menu entry of one of the two exports.
+    QAction* exportAction(bool pdf) const
+    {
+        return pdf ? m_form->ui.AlsPDFspeichern1 : m_form->ui.ExportierenCSV1;
+    }
+    // One data row for each of the two exports.
+    static void eitherExport()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addRow("PDF") << true;
+        QTest::addRow("CSV") << false;
+    }
+    // Starts an export named "E" into the working folder; it may still run on return.
+    void startExport(ModalAnswers& script, bool pdf) const
+    {
+        script.push(typeFileName(pdf ? "E" : "E.csv"));
+        exportAction(pdf)->trigger();
+    }
+    // What that export leaves in the folder, in the order of files(); the last one is sealed.
+    static QStringList filesOf(bool pdf)
+    {
+        return pdf ? QStringList{"E.pdf"}
+                   : QStringList{"E-Auftraege.csv", "E-Fahrzeuge.csv", "E.csv"};
     }
 
 private slots:
@@ -153,6 +178,9 @@
         QCOMPARE(script.seen(), (QStringList{"Exportieren", "Bestätigen"}));
         QCOMPARE(question.text, "Die Datei E-Fahrzeuge.csv existiert bereits. Soll sie ersetzt "
                                 "werden?");
+        // An entry at once, while the export may still run; the window takes it after "&Nein" too.
+        testing::enterMessage(*m_form, "nach dem Export");
+        QCOMPARE(m_form->ui.lv->table().count(), 8);
         QTRY_VERIFY_WITH_TIMEOUT(exportsDone(), 60000);
         // After "&Nein" nothing new is written and the old file keeps its bytes.
         if (answer == "&Nein") {
@@ -164,6 +192,67 @@
         // The main CSV is sealed like the PDF and passes the same check.
         QCOMPARE(check("E.csv").status, protocol::CheckStatus::Unchanged);
         QVERIFY(testing::fileBytes(path("E-Auftraege.csv")).contains("\"'=Wasser\""));
+        // The file asked about was there before, so only its bytes tell that it was replaced.
+        QVERIFY(testing::fileBytes(path("E-Fahrzeuge.csv")) != "alt");
+        // The record as it was when the name was confirmed, without the entry typed since.
+        const QByteArray radioLog = testing::fileBytes(path("E.csv"));
+        QVERIFY(radioLog.contains("Nachalarmierung DLK"));
+        QVERIFY(!radioLog.contains("nach dem Export"));
+    }
+
+    // An existing PDF is replaced only after "&Ja" as well, and "&Nein" keeps it as it was.
+    void pdfOverAnExistingFile_data() { csvFromTheMenu_data(); }
+
+    void pdfOverAnExistingFile()
+    {
+        QFETCH(QString, answer);
+        testing::writeFile(path("E.pdf"), "alt");
+        Box question;
+        ModalAnswers script;
+        // Typed without its ending: the question is about the file the name stands for.
+        script.push(typeFileName("E")).push(click(answer, &question));
+        exportAction(true)->trigger();
+        QCOMPARE(script.seen(), (QStringList{"Als PDF speichern", "Bestätigen"}));
+        QCOMPARE(question.text, "Die Datei E.pdf existiert bereits. Soll sie ersetzt werden?");
+        QTRY_VERIFY_WITH_TIMEOUT(exportsDone(), 60000);
+        QCOMPARE(files(), QStringList{"E.pdf"});
+        if (answer == "&Nein") {
+            QCOMPARE(testing::fileBytes(path("E.pdf")), "alt");
+            return;
+        }
+        QCOMPARE(check("E.pdf").status, protocol::CheckStatus::Unchanged);
+    }
+
+    // The second export is started while the first may still run: each writes its own files
+    // whole, and the window is busy until both have ended.
+    void bothExportsAtOnce()
+    {
+        ModalAnswers script;
+        startExport(script, true);
+        startExport(script, false);
+        QCOMPARE(script.seen(), (QStringList{"Als PDF speichern", "Exportieren"}));
+        QTRY_VERIFY_WITH_TIMEOUT(exportsDone(), 60000);
+        // "E.pdf" sorts behind the three CSV files.
+        QCOMPARE(files(), filesOf(false) + filesOf(true));
+        QCOMPARE(check("E.csv").status, protocol::CheckStatus::Unchanged);
+        QCOMPARE(check("E.pdf").status, protocol::CheckStatus::Unchanged);
+    }
+
+    // The window goes away while an export may still run: it waits for the export, whose files
+    // are then there whole.
+    void windowGoneWhileExporting_data() { eitherExport(); }
+
+    void windowGoneWhileExporting()
+    {
+        QFETCH(bool, pdf);
+        ModalAnswers script;
+        startExport(script, pdf);
+        // The window alone goes; the fixture keeps the folder to look into.
+        m_form = nullptr;
+        m_fixture->form.reset();
+        // No QTRY here: the files must be complete as soon as the window is gone.
+        QCOMPARE(files(), filesOf(pdf));
+        QCOMPARE(check(filesOf(pdf).last()).status, protocol::CheckStatus::Unchanged);
     }
 
     // The refusals of saving: a cancelled prompt, no name, a name with a control character.
@@ -201,7 +290,7 @@
         else
             script.push(typeFileName(typed == "<leer>" ? QString() : typed))
                 .push(click("OK", &box));
-        (pdf ? m_form->ui.AlsPDFspeichern1 : m_form->ui.ExportierenCSV1)->trigger();
+        exportAction(pdf)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(exportsDone(), 60000);
         QCOMPARE(files(), QStringList{});
         // When a message is expected, exactly two dialogs were met: the prompt and the box.
@@ -211,10 +300,14 @@
         }
     }
 
-    // A full disk: the export's failure is told as every command's is, and nothing is left.
+    // A full disk: the export's failure is told as every command's is, nothing is left, and the
+    // window can export again.
+    void failureTold_data() { eitherExport(); }
+
     void failureTold()
     {
-        // A 64 KiB disk is filled up first, so writing the PDF must fail; the test is skipped
+        QFETCH(bool, pdf);
+        // A 64 KiB disk is filled up first, so writing the export must fail; the test is skipped
         // where such a disk cannot be mounted.
         testing::SmallDisk disk(64 * 1024);
         if (!disk.isMounted())
@@ -223,7 +316,7 @@
         Box box;
         ModalAnswers script;
         script.push(typeFileName(disk.filePath("voll"))).push(click("OK", &box));
-        m_form->ui.AlsPDFspeichern1->trigger();
+        exportAction(pdf)->trigger();
         // The wait lasts until the box answered by the second scripted step has shown, which
         // happens only after the thread's failure has reached the window.
         QTRY_VERIFY_WITH_TIMEOUT(script.allUsed(), 60000);
@@ -232,6 +325,13 @@
         QVERIFY2(box.text.contains("Der Datenträger ist voll"), qPrintable(box.text));
         // A failed export leaves no file, partial or whole, on the disk.
         QCOMPARE(disk.entries(), QStringList{});
+        // The failure ends that export alone: once it is over, the same window exports into the
+        // working folder, where there is room.
+        QTRY_VERIFY_WITH_TIMEOUT(exportsDone(), 60000);
+        startExport(script, pdf);
+        QTRY_VERIFY_WITH_TIMEOUT(exportsDone(), 60000);
+        QCOMPARE(files(), filesOf(pdf));
+        QCOMPARE(check(filesOf(pdf).last()).status, protocol::CheckStatus::Unchanged);
     }
 };
 
